Extracting into a deep folder fails on Windows once a full path reaches the classic length limit. Files whose path is longer than the system's plain form allows cannot be created, stamped with bits or removed, and a new folder is refused slightly earlier still. Packages with nested folders reach that length easily, and the user ends up with an incomplete extraction.

Long paths, on a drive or on a network share, should work for making folders, creating files, reading and setting attribute bits, and deleting. Paths of ordinary length must reach the system exactly as they do today, with no extra folder lookups.

The functions here that take a path hand it straight to the system through wide(), which only reinterprets the pointer. CreateFileW, CreateDirectoryW, GetFileAttributesW, SetFileAttributesW and DeleteFileW limit a plain path to MAX_PATH, which is 260 including the closing zero. CreateDirectoryW stops 12 characters earlier, so that a short file name still fits in the new folder. Unless both the system and the program opt in to long paths, anything beyond that fails, although the file system itself could store it.

The effect is visible in createOutput. Take an absolute path of 300 characters on drive C. CreateFileW returns INVALID_HANDLE_VALUE with an error that is not ERROR_ACCESS_DENIED, so the retry branch is skipped and the result is NoOutput. With the new code the system receives the same path with \\?\ in front, 304 characters, and creates the file if its folder exists. Likewise, makeFolderLevel with a 250-character folder returns false today, because the error is not ERROR_ALREADY_EXISTS. The prefixed form lifts that limit as well.

The remedy within this file is the \\?\ form. The alternative is to opt in through a manifest, but that depends on the Windows version and a system setting, and an extractor has to run on machines it does not control. The prefix has a price: the system no longer normalises the text, so the path must be absolute, use backslashes and contain no dot components. GetFullPathNameW does that normalisation by the usual Win32 rules, and it works on the text without searching the folder for the file. That matters because the header promises at most one lookup per call, given how expensive lookups are under Wine.

I put this into a small class, SystemPath, that converts implicitly to const WCHAR*. It keeps the given pointer and builds a string only when the path has at least MAX_PATH - 12, that is 248, characters. Using the folder limit for files too keeps one threshold, and it is harmless, since a 250-character file path works in either form. Below 248 characters the system gets the same pointer as before and nothing is allocated, so a run of many small files with ordinary paths only pays for a wcslen.

The absolute path comes in several shapes. A drive path just gets the prefix. A share path starting with two backslashes must become \\?\UNC\ followed by the server and share, so one of its leading backslashes is dropped. A path that already resolves to the \\?\ or \\.\ form is passed on as given, because a second prefix would break it. If GetFullPathNameW fails, the given path is also used, and the real call then reports the failure through the existing return values. The decision rests on the length of the text as passed, so a short relative path still goes through unchanged, even under a deep current folder.

The last-error value needs care. createOutput reads GetLastError after create() returns, both to set existed and to recognise ERROR_ACCESS_DENIED. If create() built the SystemPath itself, its string would be freed between CreateFileW and that check, and freeing memory is not guaranteed to leave the error alone. So createOutput owns the SystemPath and create() takes the finished const WCHAR*. This also means the retry does not build the path again. In makeFolderLevel the temporary lives until the end of the whole return expression, so GetLastError is still read before it is destroyed.

All the path functions have to change together. entry_writer.cpp makes folder levels, creates the output, sets its bits and removes it by path, so supporting only creation would leave long files that cannot be cleaned up. stampOutput, writeOutput and closeOutput work on the handle and need nothing. Code elsewhere that opens extracted files by path probably has its own limit, which is still to be checked.

A test should build nested folders past 260 characters, create a read-only file there, read its bits with fileBits, create it again and expect existed to be true, then remove it. Folder names of 247 and 248 characters pin the threshold. A long path with forward slashes and a dot component shows that normalisation happens before the prefix is added. The share form needs a reachable share, so it is probably best checked by hand.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <wchar.h>
+
+#include <string>
 
 #include "platform/output_file.h"
 
@@ -14,27 +18,58 @@
   return bits ? bits : FILE_ATTRIBUTE_NORMAL;
 }
 
-HANDLE create(const char16_t* path, uint32_t attributes) {
-  return CreateFileW(wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+// A path as the system calls take it. They refuse a plain path from MAX_PATH on, a new
+// folder 12 characters earlier. The \\?\ form has no such limit, but is taken literally:
+// GetFullPathNameW makes it absolute and clean first, by its text, without a lookup.
+class SystemPath {
+ public:
+  explicit SystemPath(const char16_t* path) : given_(wide(path)) {
+    if (wcslen(given_) >= LongFrom) extend();
+  }
+  operator const WCHAR*() const { return extended_.empty() ? given_ : extended_.c_str(); }
+
+ private:
+  static constexpr size_t LongFrom = MAX_PATH - 12;
+
+  // Leaves the path as given when it cannot be resolved: the call using it then fails.
+  void extend() {
+    DWORD room = GetFullPathNameW(given_, 0, nullptr, nullptr);  // with the closing zero
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(given_, room, &full[0], nullptr);
+    if (length == 0 || length >= room) return;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+    bool share = full.compare(0, 2, L"\\\\") == 0;
+    extended_ = share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+  }
+
+  const WCHAR* given_;
+  std::wstring extended_;  // empty while the given path will do
+};
+
+// Takes the finished path: freeing one in here could disturb the caller's GetLastError.
+HANDLE create(const WCHAR* path, uint32_t attributes) {
+  return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                      creatable(attributes), nullptr);
 }
 
 }  // namespace
 
 bool makeFolderLevel(const char16_t* folder) {
-  return CreateDirectoryW(wide(folder), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(SystemPath(folder), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 intptr_t createOutput(const char16_t* path, uint32_t attributes, bool* existed) {
-  HANDLE file = create(path, attributes);
+  SystemPath target(path);
+  HANDLE file = create(target, attributes);
   *existed = file != INVALID_HANDLE_VALUE && GetLastError() == ERROR_ALREADY_EXISTS;
   if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
     // Only the second lookup of a run over the package's own earlier files.
-    DWORD found = GetFileAttributesW(wide(path));
+    DWORD found = GetFileAttributesW(target);
     constexpr DWORD Refusing = ReadOnlyBit | HiddenBit | SystemBit;
     if (found != INVALID_FILE_ATTRIBUTES && !(found & FILE_ATTRIBUTE_DIRECTORY) &&
-        (found & Refusing) && SetFileAttributesW(wide(path), creatable(found & ~Refusing))) {
-      file = create(path, attributes);
+        (found & Refusing) && SetFileAttributesW(target, creatable(found & ~Refusing))) {
+      file = create(target, attributes);
       *existed = true;
     }
   }
@@ -57,15 +92,16 @@
 bool closeOutput(intptr_t file) { return CloseHandle(handleOf(file)) != FALSE; }
 
 bool removeOutput(const char16_t* path) {
+  SystemPath target(path);
   // A read-only file refuses to be deleted.
-  SetFileAttributesW(wide(path), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(wide(path)) != FALSE;
+  SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(target) != FALSE;
 }
 
 bool setFileBits(const char16_t* path, uint32_t attributes) {
-  return SetFileAttributesW(wide(path), creatable(attributes)) != FALSE;
+  return SetFileAttributesW(SystemPath(path), creatable(attributes)) != FALSE;
 }
 
-uint32_t fileBits(const char16_t* path) { return GetFileAttributesW(wide(path)); }
+uint32_t fileBits(const char16_t* path) { return GetFileAttributesW(SystemPath(path)); }
 
 }  // namespace platform
